Plug-in mode is checked in only one situation: a host block whose size word matches its real size and which has ample room for the job text. Nothing checks a block that cannot take the result, or a size word that disagrees with the memory behind it. A regression there would damage the host's memory unnoticed. Please cover a size word that leaves no room, a block shorter than its size word claims, and a block longer than its size word. The block should also be removed when a check ends the test early.

The present plug-in test builds one shared memory object by hand, sets it to `1 << 20` bytes, and writes the same number into the first four bytes as the size word. It then runs the program with `/ParamExMMF:` and looks for status 1 and a text that is not empty. That is the easy case, because the two sizes agree and a megabyte is enough for this job.

The contract in `plugin_exchange.h` says more than this. `WriteHostResult` writes only when the text, its zero and the header fit within both the size word and the block's real size, and otherwise it leaves the block unchanged. `ReadHostParameters` is bounded by the same two sizes. Neither promise about disagreeing sizes is exercised by this run of the program, even though the memory at stake belongs to another process.

The setup code is also the reason why further cases are awkward to add. Opening, sizing, mapping, reading and removing the object are all written out inside a single test body. A second case would have to repeat most of those lines, and each copy would need its own cleanup.

That cleanup already has weak points. If the assertion on `ftruncate` fails, the test returns before both `close` and the final `shm_unlink`, so the descriptor and the named object remain. The result of `mmap` is never compared with `MAP_FAILED`, so a failed mapping would make the following `memcpy` write through a bad pointer instead of failing an assertion.

I therefore want a small helper class, `HostBlock`, that owns the object and its mapping. Its constructor takes the real size and the size word separately, because their disagreement is exactly what the new cases are about. The destructor unmaps the memory and unlinks the name, so an early return from an `ASSERT_*` macro no longer leaves anything behind. A gtest assertion that is fatal cannot be used in a constructor, so the class reports its state through `ok()` and each test asserts that.

The alternative is to call `WriteHostResult` directly with a chosen text and compare its `HostResult`. That would give exact control over the length, but it would check the function and not the program. This fixture exists to run the real program against the real engine module, so the useful question here is whether a complete run respects the block. I keep the cases at that level.

The command line moves into a fixture method, `RunAsPlugin`, and the block name into a member, `host_name_`. The switches and the name stay as they are now, including the process id in the name. One name is enough even for several blocks in one test, because each `HostBlock` unlinks the name when it goes and the next one creates it again.

The first new case is a block of 1048576 bytes whose size word says 32. The header alone takes 32 bytes and the terminating zero takes one more, so even an empty text would need 33 bytes and cannot fit. With the present lines this input is never tried, since `word` is always derived from `size`. With the new lines the test copies the whole block before the run and requires the same bytes afterwards, which covers the size word, the header and everything behind it.

The second case swaps the two numbers: the block really has 32 bytes, while its size word claims 1048576. A program that trusted the size word alone would write past the end of the object. The real size must win here, so all 32 bytes have to stay as they were, and in particular the size word must not become the status 1. Both cases fit in one test with a short table.

The third case is a block of 2097152 bytes with a size word of 1048576. The limit is the same as in the existing test, so the job text has to fit and the run has to end with 0 and status 1. What is new is the second half of the memory, which the host has not offered. The test copies it before the run and requires it to be the same afterwards.

For those comparisons the untouched memory must not be all zeros, because a stray run of zeros would then go unnoticed. The constructor therefore fills everything past the size word with `0x5A`. This does not alter the parameters the program receives, since reading them is bounded by the size word. Inside the size word the block keeps the zeros that `ftruncate` provides, as the existing case does today.

I have to be careful about what the refusing cases expect from the exit status. The header states that the block stays unchanged, but it does not say which status the program ends with, so I do not pin a particular value. I only require that the result differs from -1, which is what `tv3test::Run` returns when the program could not be started. Without that check, an unchanged block would prove nothing.

The existing test keeps its three checks and gains one. At present `strnlen` is bounded by `size - 32`, so a block filled to its last byte would give a text of 1048544 characters and still pass `EXPECT_FALSE(text.empty())`. The new check requires the length to be below that bound, which means that a zero is found inside the block. Because the block starts as zeros, this only catches a result that runs to the end, so I see it as a modest addition.

The comparisons of whole blocks use `EXPECT_TRUE` on `==`, because the interesting fact is equality and a printed excerpt of a megabyte would not help. The comment at the top of the file speaks only of the log and the exit status, so it should mention the host block too. The includes should name the standard headers that the helper relies on directly. Nothing in the program has to change, because the cases hold it to what its header already promises.

@@ -1,13 +1,17 @@
 // The program against the real engine module, headless: the engine's texts reach the log and
-// the exit status follows the outcome.
+// the exit status follows the outcome. In plug-in mode the host's block takes the job text, or
+// stays as it was when the text does not fit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tv3app/plugin_exchange.h"
@@ -17,6 +21,51 @@
 namespace {
 
 namespace reg = platform::registry;
+
+// The named block a host export module makes: `size` bytes of memory whose size word says
+// `word`, with a pattern in whatever lies past the word's limit. It goes with the object.
+class HostBlock {
+ public:
+  HostBlock(const std::string& name, size_t size, uint32_t word)
+      : object_(HostBlockObjectName(name)), size_(size) {
+    shm_unlink(object_.c_str());
+    int fd = shm_open(object_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return;
+    if (ftruncate(fd, off_t(size)) == 0) {
+      void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (p != MAP_FAILED) data_ = static_cast<uint8_t*>(p);
+    }
+    close(fd);
+    if (!data_) return;
+    memcpy(data_, &word, 4);
+    if (word < size) memset(data_ + word, 0x5A, size - word);
+  }
+  ~HostBlock() {
+    if (data_) munmap(data_, size_);
+    shm_unlink(object_.c_str());
+  }
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+  bool ok() const { return data_ != nullptr; }
+  // The size word before a run, the status after it.
+  uint32_t Word() const {
+    uint32_t word;
+    memcpy(&word, data_, 4);
+    return word;
+  }
+  std::string Text() const {
+    const char* text = reinterpret_cast<const char*>(data_ + kHostBlockHeader);
+    return std::string(text, strnlen(text, size_ - kHostBlockHeader));
+  }
+  std::vector<uint8_t> BytesFrom(size_t offset) const {
+    return std::vector<uint8_t>(data_ + offset, data_ + size_);
+  }
+
+ private:
+  std::string object_;
+  size_t size_;
+  uint8_t* data_ = nullptr;
+};
 
 class AppEngineRunTest : public ::testing::Test {
  protected:
@@ -44,6 +93,11 @@
     std::string out, err;
     return tv3test::Run(args, &out, &err);
   }
+  // Plug-in mode over the host block named host_name_.
+  int RunAsPlugin() {
+    return Run({"/Nouser", "/Log:" + log_, "/Queue",
+                "/Plugin{1ACACAB9-8A75-474d-AC00-097C2814E1C1}", "/ParamExMMF:" + host_name_});
+  }
   std::string Log() {
     auto b = tv3test::ReadFile(log_);
     return std::string(b.begin(), b.end());
@@ -52,6 +106,7 @@
   tv3test::TempDir dir_;
   std::string engine_;
   std::string log_ = dir_.File("run.log");
+  const std::string host_name_ = "h16run-" + std::to_string(getpid());
 };
 
 TEST_F(AppEngineRunTest, MissingProjectLogsTheEnginesText) {
@@ -131,29 +186,46 @@
 }
 
 TEST_F(AppEngineRunTest, PluginModeHandsTheJobBack) {
-  const std::string name = "h16run-" + std::to_string(getpid());
-  const std::string object = HostBlockObjectName(name);
-  shm_unlink(object.c_str());
-  int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  const size_t size = 1 << 20;
-  ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
-  auto* block =
-      static_cast<uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  close(fd);
-  const uint32_t word = uint32_t(size);
-  memcpy(block, &word, 4);
-  int rc = Run({"/Nouser", "/Log:" + log_, "/Queue",
-                "/Plugin{1ACACAB9-8A75-474d-AC00-097C2814E1C1}", "/ParamExMMF:" + name});
-  uint32_t status;
-  memcpy(&status, block, 4);
-  std::string text(reinterpret_cast<char*>(block + 32),
-                   strnlen(reinterpret_cast<char*>(block + 32), size - 32));
-  munmap(block, size);
-  shm_unlink(object.c_str());
-  EXPECT_EQ(rc, 0) << Log();
-  EXPECT_EQ(status, 1u);
+  const uint32_t size = 1 << 20;
+  HostBlock block(host_name_, size, size);
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(RunAsPlugin(), 0) << Log();
+  EXPECT_EQ(block.Word(), 1u);
+  const std::string text = block.Text();
   EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), size - kHostBlockHeader);  // its zero lies inside the block
+}
+
+// The size word is the limit, even where the block goes on behind it.
+TEST_F(AppEngineRunTest, PluginModeWritesNothingPastTheSizeWord) {
+  const uint32_t word = 1 << 20;
+  HostBlock block(host_name_, size_t(word) * 2, word);
+  ASSERT_TRUE(block.ok());
+  const auto past = block.BytesFrom(word);
+  EXPECT_EQ(RunAsPlugin(), 0) << Log();
+  EXPECT_EQ(block.Word(), 1u);
+  EXPECT_FALSE(block.Text().empty());
+  EXPECT_TRUE(block.BytesFrom(word) == past);
+}
+
+// With room for the header alone not even an empty text and its zero fit.
+TEST_F(AppEngineRunTest, PluginModeLeavesABlockWithoutRoomAsItWas) {
+  const uint32_t header = uint32_t(kHostBlockHeader);
+  const struct {
+    size_t size;
+    uint32_t word;
+  } cases[] = {
+      {1 << 20, header},  // the size word leaves no room
+      {header, 1 << 20},  // the block is shorter than its size word says
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    HostBlock block(host_name_, c.size, c.word);
+    ASSERT_TRUE(block.ok());
+    const auto before = block.BytesFrom(0);
+    EXPECT_NE(RunAsPlugin(), -1);  // the program did start
+    EXPECT_TRUE(block.BytesFrom(0) == before) << Log();
+  }
 }
 
 }  // namespace
